CheckJpegTables holds JPEG frame kinds that the decoder refuses anyway, such as arithmetic-coded and lossless ones, to the Huffman table rules of a baseline scan. An intact arithmetic-coded file can therefore be rejected for a missing Huffman table it never needs. Such files should pass this check, so that the decoder's own refusal gives the reason. Baseline, extended and progressive files must be judged as before.

IsStartOfFrame returns true for the three frame kinds the decoder reads and also, as its comment says, for the other start-of-frame kinds, which the decoder refuses. The loop in CheckJpegTables uses that answer only to set progressive, which is true for kProgressiveFrame and false for any other frame. A refused frame is therefore treated like a baseline one, and the walk goes on to the scan that follows it.

That is wrong for these kinds. An arithmetic-coded JPEG has no need of Huffman tables, and a lossless one codes its scans with DC-style tables only. With progressive false, the scan check probably demands both a DC and an AC table for each component, so it finds one missing in a perfectly intact file. The codec calls CheckJpegTables and returns false when it fails, so the user is told about a Huffman table when the real obstacle is an unsupported frame kind.

The cure is to tell refused frames apart from readable ones and to end the walk with true at a refused one. The decoder goes no further than such a frame, so no table or scan after it is ever decoded, and there is nothing left for this check to protect. Teaching the scan check the table rules of lossless or arithmetic coding would be more code for pictures that are refused regardless. Returning false with a new message here would duplicate a judgement that belongs to the decoder. A second boolean helper beside IsStartOfFrame would work, but both would have to list overlapping marker ranges, so I prefer one function that classifies the marker as no frame, sequential, progressive or refused.

Take a file whose frame marker is 0xC9, arithmetic-coded, followed by a scan and no Huffman segment. At present IsStartOfFrame(0xC9) is true, progressive becomes false, and the walk moves on by length to the scan, where the missing tables count against the file. With the new classification 0xC9 is refused, and CheckJpegTables returns true at the frame header. For 0xC2 progressive still becomes true, and for 0xC0 and 0xC1 it still becomes false. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames; they must stay outside the classification, so that they leave progressive alone and do not end the walk.

The decision stays after the check of the table segment, so a damaged Huffman table that precedes a refused frame still fails with its own error. One that follows the frame no longer matters, which callers may notice as a different reason for the same refusal. Tests should pin down that a 0xC9 file without tables and a 0xC3 file with only a DC table pass, that a damaged table before such a frame fails, and that a baseline scan without its tables is still rejected.

@@ -82,11 +82,22 @@
     return true;
 }
 
-// The frame headers the decoder reads (baseline, extended, progressive) and the other start-
-// of-frame kinds, which it refuses.
-bool IsStartOfFrame(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != kDefineHuffmanTables && marker != 0xC8 &&
-           marker != 0xCC;
+// What a marker says of the frame: the kinds the decoder reads are sequential (baseline and
+// extended) or progressive; it refuses the lossless, hierarchical and arithmetic-coded ones.
+enum class FrameKind { None, Sequential, Progressive, Refused };
+
+FrameKind FrameKindOf(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: case 0xC1:
+            return FrameKind::Sequential;
+        case kProgressiveFrame:
+            return FrameKind::Progressive;
+        case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9:
+        case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+            return FrameKind::Refused;
+        default:  // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame
+            return FrameKind::None;
+    }
 }
 
 // The position after the entropy-coded data that starts at `at`: the next marker that is
@@ -196,7 +207,11 @@
             !CheckTableSegment(&bytes[at + 2], length - 2, defined, error)) {
             return false;
         }
-        if (IsStartOfFrame(marker)) progressive = marker == kProgressiveFrame;
+        const FrameKind frame = FrameKindOf(marker);
+        // The decoder stops at such a frame with its own reason and decodes no scan after it.
+        // Its scans need other tables than a baseline one, or none, so they are not judged here.
+        if (frame == FrameKind::Refused) return true;
+        if (frame != FrameKind::None) progressive = frame == FrameKind::Progressive;
         at += length;
         if (marker == kStartOfScan) at = SkipScanData(bytes, at);
     }
